The attached-point tests only hang references on one entity under one instance, because the fixture's builder leaves the second entity and second path empty. An intersection needs both, so a fault that affects only its second side could pass unnoticed. Please cover an intersection of two edges, each reached through an instance of its own. The tests should show what happens when only the second instance is exploded away or removed, when such a point counts as contained in a set, and that both sides owe back-references to the owner. Existing checks stay as they are.

The fixture's builder, Attached, passes nullptr and an empty CInstancePath for the second attachment in its call to Set. Its comment says the same: the first path is just the fixture's instance, and there is no second entity. Any test that builds its point with Attached therefore works on a one-sided reference. CModelPointRef carries two entities and two paths, though, and an intersection is the kind that truly needs both.

That matters because several operations have to treat the two sides alike. Containment in a set, removal of an instance, removal of a set of entities and the count of missing back-references are all documented in terms of both entities or both paths. An implementation that forgot the second side in one of them would behave correctly for a point from Attached, since there is nothing on the second side to forget.

I could add a second entity and a second path as optional parameters of Attached. However, each caller would then have to find a suitable second edge and place another instance, and the one-sided calls would share a longer signature for no benefit. A separate helper, Crossing, keeps that setup in one place and leaves Attached as it is. It takes the fixture's edge and asks its end vertex for the other edge that meets there. In a unit square that is a perpendicular neighbour, so the two lines are never parallel.

The second edge goes through a new instance of the same definition, shifted by (20, 0, 0), and not through m_instance again. Sharing one instance would blur the checks: removing it would affect both paths at once, and the number of missing back-references would depend on whether a repeated instance counts once or twice. Placing the instance inside Crossing also means that tests which do not call it keep a model with a single placement. A test that needs the second instance can take it from position 0 of the second path.

The values show the difference. Attached with kVertex and a vertex gives a first path of length 1, a null second entity and a second path of length 0. Crossing gives kIntersection, with m_edge under m_instance on the first side and the neighbouring edge under the new instance on the second. For a set holding only m_instance, the documented rule makes the first reference contained and the second not contained. Once the second instance joins the set, the intersection is contained as well.

For an exploded instance, I want to pin that only the matching side changes. The test builds a square directly in the root component and uses one of its edges as the copy, so the replacement is a real edge with real vertices. Removing the second instance must empty the second path and put the copy in the place of the second edge. The kind must still be kIntersection, the first entity must still be m_edge, and the first path must still hold exactly m_instance. A version that cleared both paths, or looked only at the first, would fail here.

OnEntitiesRemoved needs a negative case beside the positive one. The set with only the face holds neither of the two edges nor either instance, so the call must return false and leave the kind alone. The set with only the second instance must return true and turn the reference into a free point. After that the second entity is null, the second path is empty, and the point no longer refers to m_instance either, because detaching drops both sides and not just the one that went away.

I do not assert fixed coordinates for the intersection. The contract says that each line goes through its own path, but it also says that an entity of the wrong class leaves the last position, and whether plain edges are accepted as the lines still has to be checked. Instead, the test keeps what Evaluate answers before the removal and compares it with the answer afterwards. Evaluate stores its result as the position and a detach keeps the last position, so this comparison holds in either case.

The back-reference test needs the entity set to be requested first, just as the neighbouring test does, since that creates the back-reference map. A fresh CText owner is registered nowhere, so the intersection owes four entries: two edges and two instances. The repairing check reports 4, the next check reports 0, and after RemoveReferences the count is 4 again. An implementation that skipped the second side would report 2, so the number alone exposes it.

The comment at the top of the file also has to change. It speaks of references through one instance and of a last test that checks back-references, while two tests do that now. I describe the intersection there and correct the count. Everything else is confined to the fixture and the new tests, so the existing expectations stay untouched.

@@ -3,8 +3,9 @@
  * instance paths. The first fixture writes records and reads them back through the archive
  * helpers, including old records built field by field. The second places a definition holding the
  * unit square under one instance. Through that instance, references are evaluated, transformed,
- * and detached when their entities or instances go or change. The last test checks the
- * back-references such a point owes its owner.
+ * and detached when their entities or instances go or change. An intersection adds a second edge
+ * under an instance of its own, to check that the second side is treated like the first. The last
+ * two tests check the back-references such points owe their owner.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,18 @@
         m_path.Push(m_instance);
     }
 
+    // Builds an intersection of the fixture's edge with the edge that meets it at its end vertex.
+    // The second edge is reached through another instance, placed here and moved by (20, 0, 0).
+    CModelPointRef Crossing() const
+    {
+        CInstancePath secondPath;
+        secondPath.Push(operationtest::ModelFixture::Place(m_fixture.Root(), m_definition, Shift(20, 0, 0)));
+        CModelPointRef point;
+        point.Set(CModelPointRef::kIntersection, CPoint3d(), m_edge, m_path,
+                  m_edge->GetEndVertex()->GetOtherEdge(m_edge), secondPath);
+        return point;
+    }
+
     // Builds a reference whose first path is just the fixture's instance, with no second entity.
     CModelPointRef Attached(std::int32_t kind, CEntity* entity, const CPoint3d& parameters = CPoint3d()) const
     {
@@ -257,6 +270,23 @@
     EXPECT_TRUE(point.Evaluate().IsEqual(CPoint3d(7, 7, 0)));
 }
 
+TEST_F(AttachedPointTest, AnIntersectionKeepsItsFirstSideWhenOnlyTheSecondInstanceGoes)
+{
+    CModelPointRef point = Crossing();
+    const CEntity* const second = point.GetSecondEntity();
+    // A square built directly in the root gives the edge that serves as the second edge's copy.
+    CFace* exploded = operationtest::ModelFixture::Square(m_fixture.Root(), 20, 0);
+    CEdge* copy = exploded->GetOuterLoop()->GetFirstEdgeUse()->GetEdge();
+    auto copyOf = [&](CEntity* entity) -> CEntity* { return entity == second ? copy : nullptr; };
+    EXPECT_TRUE(point.OnInstanceRemoved(nullptr, point.GetSecondPath().GetAt(0), copyOf));
+    EXPECT_TRUE(point.GetSecondPath().IsEmpty());
+    EXPECT_EQ(point.GetSecondEntity(), copy);
+    EXPECT_EQ(point.GetKind(), CModelPointRef::kIntersection);
+    EXPECT_EQ(point.GetFirstEntity(), m_edge);
+    ASSERT_EQ(point.GetFirstPath().GetCount(), 1);
+    EXPECT_EQ(point.GetFirstPath().GetAt(0), m_instance);
+}
+
 TEST_F(AttachedPointTest, ErasedEntitiesDetachIntoAFreePointAtTheLastPosition)
 {
     CModelPointRef point = Attached(CModelPointRef::kVertex, m_edge->GetStartVertex());
@@ -271,6 +301,32 @@
     EXPECT_EQ(point.GetKind(), CModelPointRef::kFreePoint);
     EXPECT_EQ(point.GetFirstEntity(), nullptr);
     // A free point no longer refers to the instance it used to be reached through.
+    EXPECT_FALSE(point.RefersTo(m_instance));
+    EXPECT_TRUE(point.Evaluate().IsEqual(where));
+}
+
+TEST_F(AttachedPointTest, AnIntersectionIsContainedWithBothInstancesAndDetachesWhenTheSecondIsRemoved)
+{
+    CModelPointRef point = Crossing();
+    const CPoint3d where = point.Evaluate();
+    CEntity* const secondInstance = point.GetSecondPath().GetAt(0);
+    CEntitySet both;
+    both.Add(m_instance);
+    EXPECT_FALSE(point.IsContainedIn(both));
+    both.Add(secondInstance);
+    EXPECT_TRUE(point.IsContainedIn(both));
+
+    // The point does not hang on the face, so removing the face leaves it alone.
+    CEntitySet unrelated;
+    unrelated.Add(m_face);
+    EXPECT_FALSE(point.OnEntitiesRemoved(nullptr, unrelated));
+    EXPECT_EQ(point.GetKind(), CModelPointRef::kIntersection);
+    CEntitySet removed;
+    removed.Add(secondInstance);
+    EXPECT_TRUE(point.OnEntitiesRemoved(nullptr, removed));
+    EXPECT_EQ(point.GetKind(), CModelPointRef::kFreePoint);
+    EXPECT_EQ(point.GetSecondEntity(), nullptr);
+    EXPECT_TRUE(point.GetSecondPath().IsEmpty());
     EXPECT_FALSE(point.RefersTo(m_instance));
     EXPECT_TRUE(point.Evaluate().IsEqual(where));
 }
@@ -290,6 +346,18 @@
         // In both cases the point evaluates at the position that was set.
         EXPECT_TRUE(point.Evaluate().IsEqual(c.position));
     }
+}
+
+TEST_F(AttachedPointTest, AnIntersectionOwesBackReferencesOnBothSides)
+{
+    ASSERT_NE(m_fixture.Model().GetEntitySet(), nullptr);  // makes the back-reference map
+    CText owner;
+    const CModelPointRef point = Crossing();
+    // Two edges and two instances.
+    EXPECT_EQ(point.CheckReferences(&owner, true), 4);
+    EXPECT_EQ(point.CheckReferences(&owner, false), 0);
+    point.RemoveReferences(&owner);
+    EXPECT_EQ(point.CheckReferences(&owner, false), 4);
 }
 
 TEST_F(AttachedPointTest, MissingBackReferencesAreCountedAndRepaired)
